When a box-shadow uses a colour the swatch cannot draw, such as var(--shadow) or currentColor, the Shadow page gives no sign of it: the swatch goes on showing an unrelated colour. Opening the colour picker there and cancelling it also discards the text, so OK writes a colour nobody chose. The shadow swatch should treat such texts as the border swatches do: show the text as caption and hint, start the picker from it, keep it on Cancel, and still offer the reset button. On both pages the hint should disappear once the colour is replaced or reset.

The dialog already has a rule for colour texts that `ParseCssColor` rejects. For the borders, `setColour` stores such a text in `FRawColour`, empties the swatch and writes the text on it as caption and tooltip, and `colourText` prefers that stored text over the swatch. The shadow colour has its own store, `FRawShadowColour`, but follows only half of the rule: the text is kept for output and never shown.

The gap starts in `FormShow`. Its last branch for the shadow colour only assigns `FRawShadowColour = v.Shadow.Colour`. It does not touch `pnlShadowColor`, so the swatch still shows whatever it had before, probably the grey it gets when the dialog is built. With a value like `2px 2px 4px var(--shadow)`, the user sees a plain colour that has nothing to do with the rule.

The click handler makes this worse. It calls `shell::PickSwatchColor(pnlShadowColor)` and then clears `FRawShadowColour` whatever happened in the picker. `PickSwatchColor` returns void, so the handler cannot tell a choice from a cancellation. If the user opens the picker on the shadow above and cancels, the raw text is gone, and `Values` falls through to `GetSwatchColorText`, which returns the unrelated swatch colour. If that is `#808080`, the shadow becomes `2px 2px 4px #808080` although the user chose nothing. The picker also starts from that colour and not from the text in force.

The border handler next door already solves this with `shell::PickColorText`, which takes a text, returns false when nothing is chosen, and hands back the new text otherwise. I use the same call for the shadow. For `var(--shadow)` the picker then receives `var(--shadow)`. On Cancel the handler returns before it changes anything, and on OK the answer goes through the same display rule as any other text.

I could copy the body of `setColour` into a shadow variant, but then the rule would live twice, and the two pages already differ in how they follow it. I could also widen `Slot` so that one extra index means the shadow, but the arrays have five entries, and a sixth meaning would be awkward for them. The rule needs just a panel and a reference to its raw text, so two functions in the anonymous namespace are enough: `showColourText` to set the pair and `shownColourText` to read it. The members `setColour` and `colourText` stay as thin wrappers with their signatures, so their callers do not change and the class declaration needs nothing new.

The reset button needs care. `SetColorSwatch` with `kNoColor` hides the companion button, which it finds by name: "btnDef" plus the panel name without its first three characters. For `pnlShadowColor` that gives `btnDefShadowColor`, the button on this page. A raw text puts the swatch into the no-colour state, so without further action the user would see `var(--shadow)` and have no way to remove it. `showColourText` therefore shows the companion again after setting the raw caption. For a border panel such as `pnBorderTopColor` the same naming gives `btnDeforderTopColor`, which does not match the border buttons, so I expect the lookup to return null there. The null check covers that case, and those buttons keep their explicit handling.

The tooltip is the other detail. `setColour` sets it for raw text but never clears it, and the description of `SetColorSwatch` says nothing about tooltips. A swatch that went from `var(--line)` to `#ff0000` would therefore probably keep the old hint. I clear the tooltip at the start of `showColourText`, before `SetColorSwatch` runs, so a hint that function might set itself would survive. The border reset handler clears its state by hand and would bypass this, so it now calls `setColour` with an empty string, which clears the same raw text and swatch and then the hint as well.

In `FormShow` the three-way branch becomes one call. An empty colour still gives a swatch without colour, and a parsed one still goes to the swatch with its spelling, now trimmed as it is for the borders. The call also clears `FRawShadowColour` in those two cases, which the present branches do not do. Filling the form a second time with an ordinary colour can then no longer output the raw text of the first filling.

The call stays inside the block that handles a non-empty shadow value. When there is no shadow, the swatch is left alone, so a new shadow still begins with the colour the dialog offers today. I do not want to turn that case into an empty swatch by accident.

`Values` keeps its order of preference, with the raw text first and the swatch second, and reads it through `shownColourText`. For `2px 2px 4px var(--shadow)` opened and accepted untouched, the colour it reports is `var(--shadow)` both before and after this work. The difference lies in what the user sees and in what survives a cancelled picker.

The swatch is small, so a long `var()` expression will probably be cut off in the caption. That is already so for the borders, and the tooltip carries the whole text, so I keep the size as it is.

A test should open the shadow form with `2px 2px 4px var(--shadow)` and check that the panel's text and tooltip are `var(--shadow)`, that `btnDefShadowColor` is not hidden, and that `Values().Shadow.Colour` is unchanged. With a picker that cancels, the colour must still be `var(--shadow)` after a click. With one that answers `#ff0000`, the colour must become `#ff0000` and the tooltip must be empty. Clicking the reset button must leave an empty colour and hide the button. One border slot should go through the same pick and reset steps, since it now shares the code.

@@ -66,6 +66,42 @@
 // therefore carry no side, such as "edBorder2" or "btnDefBorderColor"; FormShow builds the same
 // names to find the reset buttons.
 const char *const kSideNames[5] = {"Top", "Right", "Bottom", "Left", ""};
+
+// Keeps the swatch and Raw, the text it cannot show, exclusive. Text that parses goes to the
+// swatch together with its original spelling; text that does not, such as "var(--line)", is
+// stored in Raw and shown as a caption on a swatch without colour. Raw is cleared first, because
+// shownColourText prefers it and would go on returning the old value.
+void showColourText(shell::TSwatchPanel *Panel, QString &Raw, const QString &Text)
+{
+    TCssColor c;
+    Raw.clear();
+    // The hint belongs to a raw text, so it must not outlive it.
+    Panel->setToolTip(QString());
+    if (Text.trimmed().isEmpty()) {
+        shell::SetColorSwatch(Panel, foundation::kNoColor);
+    } else if (ParseCssColor(Text, c)) {
+        shell::SetColorSwatch(Panel, c.Color(), Text.trimmed());
+    } else {
+        Raw = Text.trimmed();
+        shell::SetColorSwatch(Panel, foundation::kNoColor);
+        Panel->setText(Raw);
+        Panel->setToolTip(Raw);
+        // A swatch without colour hides its companion button, but a raw text can be reset too.
+        // The border buttons do not follow the companion naming; their handlers show them.
+        if (QToolButton *reset = shell::FindSwatchDefaultButton(Panel))
+            reset->show();
+    }
+}
+
+// The colour text in force: the raw one if there is one, else the swatch's.
+QString shownColourText(const shell::TSwatchPanel *Panel, const QString &Raw)
+{
+    if (!Raw.isEmpty())
+        return Raw;
+    QString text;
+    shell::GetSwatchColorText(Panel, text);
+    return text;
+}
 
 } // namespace
 
@@ -195,8 +231,7 @@
         // below keep that up to date.
         reset->hide();
         connect(reset, &QToolButton::clicked, this, [this, slot, reset] {
-            FRawColour[slot].clear();
-            shell::SetColorSwatch(pnBorderColor[slot], foundation::kNoColor);
+            setColour(slot, QString());
             reset->hide();
             Change();
         });
@@ -297,13 +332,16 @@
     defShadow->setToolTip(QStringLiteral("No colour"));
     sl->addWidget(defShadow, 4, 2, Qt::AlignLeft);
     connect(defShadow, &QToolButton::clicked, this, [this] {
-        FRawShadowColour.clear();
-        shell::SetColorSwatch(pnlShadowColor, foundation::kNoColor);
+        showColourText(pnlShadowColor, FRawShadowColour, QString());
         Change();
     });
     connect(pnlShadowColor, &shell::TSwatchPanel::clicked, this, [this] {
-        shell::PickSwatchColor(pnlShadowColor);
-        FRawShadowColour.clear();
+        // As for the borders, the picker starts from the text now held, and cancelling it leaves
+        // that text alone.
+        QString text = shownColourText(pnlShadowColor, FRawShadowColour);
+        if (!shell::PickColorText(this, text))
+            return;
+        showColourText(pnlShadowColor, FRawShadowColour, text);
         Change();
     });
     cbInset = new QCheckBox(QStringLiteral("Inset"), tsShadow);
@@ -357,34 +395,15 @@
     connect(MainTabs, &QTabWidget::currentChanged, this, [this] { GeneratePreview(); });
 }
 
-// Keeps the raw text and the swatch of a slot exclusive. Text that parses goes to the swatch
-// together with its original spelling; text that does not, such as "var(--line)", is stored raw
-// and shown as a caption on a swatch without colour. The first two branches must clear the raw
-// text, because colourText prefers it and would go on returning the old value.
+// The border colour of a slot, under the rule it shares with the shadow colour.
 void TfmCssBox::setColour(int Slot, const QString &Text)
 {
-    TCssColor c;
-    if (Text.trimmed().isEmpty()) {
-        FRawColour[Slot].clear();
-        shell::SetColorSwatch(pnBorderColor[Slot], foundation::kNoColor);
-    } else if (ParseCssColor(Text, c)) {
-        FRawColour[Slot].clear();
-        shell::SetColorSwatch(pnBorderColor[Slot], c.Color(), Text.trimmed());
-    } else {
-        FRawColour[Slot] = Text.trimmed();
-        shell::SetColorSwatch(pnBorderColor[Slot], foundation::kNoColor);
-        pnBorderColor[Slot]->setText(FRawColour[Slot]);
-        pnBorderColor[Slot]->setToolTip(FRawColour[Slot]);
-    }
+    showColourText(pnBorderColor[Slot], FRawColour[Slot], Text);
 }
 
 QString TfmCssBox::colourText(int Slot) const
 {
-    if (!FRawColour[Slot].isEmpty())
-        return FRawColour[Slot];
-    QString text;
-    shell::GetSwatchColorText(pnBorderColor[Slot], text);
-    return text;
+    return shownColourText(pnBorderColor[Slot], FRawColour[Slot]);
 }
 
 // Takes a snapshot of the fields for both the preview and the output. Border widths come from
@@ -414,10 +433,7 @@
     v.Shadow.Y = edY->text();
     v.Shadow.Blur = edBlur->text();
     v.Shadow.Spread = edSpread->text();
-    if (!FRawShadowColour.isEmpty())
-        v.Shadow.Colour = FRawShadowColour;
-    else
-        shell::GetSwatchColorText(pnlShadowColor, v.Shadow.Colour);
+    v.Shadow.Colour = shownColourText(pnlShadowColor, FRawShadowColour);
     v.ShadowValue = FShadowValue;
     return v;
 }
@@ -472,13 +488,7 @@
         edY->setText(v.Shadow.Y.isEmpty() ? QStringLiteral("0") : v.Shadow.Y);
         edBlur->setText(v.Shadow.Blur);
         edSpread->setText(v.Shadow.Spread);
-        TCssColor c;
-        if (v.Shadow.Colour.isEmpty())
-            shell::SetColorSwatch(pnlShadowColor, foundation::kNoColor);
-        else if (ParseCssColor(v.Shadow.Colour, c))
-            shell::SetColorSwatch(pnlShadowColor, c.Color(), v.Shadow.Colour);
-        else
-            FRawShadowColour = v.Shadow.Colour;
+        showColourText(pnlShadowColor, FRawShadowColour, v.Shadow.Colour);
     }
     // This has to happen before FFilling is cleared: a value beyond the range, such as "40px",
     // puts its slider at 30, and the slider's handler would then overwrite the field.
